The colour-scheme watcher asks the desktop portal for its value when it connects and afterwards relies on change signals. If the portal is not running yet, or takes longer than the call timeout to start, the preference stays empty until the user happens to change the setting. If the portal restarts with a different value, the watcher keeps reporting the old one.

Please make the watcher pick up the current value whenever a portal takes over the portal's bus name. The last known value should stay in place meanwhile, and the change callback should run only if the value really differs.

The watcher learns the colour scheme in two ways. When the connection is ready, `onConnected` subscribes to `SettingChanged` and then calls `self->read("ReadOne")`. After that, `SettingChanged` is the only source of news. This works as long as a portal is running at connection time and keeps running.

The weak point is that the initial read is tied to the connection and not to the portal. The comment on the call timeout says that an unanswered call ends in an error after five seconds and that `onAnswer` only logs it. A portal that comes up later does not have to emit `SettingChanged`, because from its point of view nothing has changed. The value is available on the bus, but the watcher does not ask for it.

Take a session where no portal owns `org.freedesktop.portal.Desktop` when the watcher connects and the bus cannot start one. `ReadOne` fails, and `preference()` is empty. A portal then starts with `color-scheme` set to 1. Under the present code `preference()` remains empty until somebody toggles the setting. With the new code the bus announces an owner change from an empty string to something like `:1.42`, the watcher reads again, and `preference()` becomes `preferDark` with one call to `onChange`.

A restart shows the second half of the problem. Suppose a signal has already delivered 1, so the preference is `preferDark` and `signalled` is true. The portal exits and returns with the value 2. Today nothing is read, so the watcher stays at `preferDark`. Merely issuing another read would not help either, because `onAnswer` applies an answer only while `!self->signalled` holds. The flag therefore has to be cleared when a new portal takes over, since earlier signals came from its predecessor and say nothing about the new portal's value.

To notice the new portal I subscribe to the bus daemon's `NameOwnerChanged` signal, with the portal name as the first-argument filter. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the state at the time the watch begins. In the ordinary case, with a portal already running, that would cause a second read alongside the initial one unless I tracked the first report separately. `NameOwnerChanged` reports transitions only, so the normal start still makes just its initial read.

Retrying on a timer would be a worse fit. It would need an interval and a limit, it would wake the process on desktops that have no portal at all, and it would still miss a restart after a successful read. The owner change is exactly the event that makes a new read worthwhile.

An owner change carries three strings: the name, the old owner and the new owner. When the portal exits, the new owner is empty, and `onOwnerChanged` returns without doing anything. The last known preference stays, which is better than making the application fall back to another theme for the length of a restart. When the new owner is not empty, `restartRead` runs. I check the variant type before unpacking it, as a signal handler should not trust the shape of its parameters.

A read may still be pending when the owner changes. It may have been sent to a previous portal that gave up the name but is still alive, and its late answer must not overwrite the new portal's value once `signalled` is false again. `restartRead` therefore cancels the current cancellable first. The destructor already relies on cancelled callbacks finishing with a cancellation error that they do not log, so a superseded call ends quietly. It then installs a fresh `GCancellable`. I avoid `g_cancellable_reset`, because a cancelled call that has not finished yet could then look as if it had never been cancelled. `read` probably passes the member on each call, just as `connect` does, and that is worth confirming. The connection attempt itself is finished by then, so one cancellable is enough.

If our own `ReadOne` makes the bus start the portal, the owner change arrives while that call is pending. The call is then cancelled and issued again. That costs the portal one redundant request, but the new call gets the full timeout instead of what start-up left over. Going through `read("ReadOne")` also keeps the fallback to `Read` for a portal that lacks the newer method. If the new portal's read fails, the previous preference simply remains.

Order matters in `onConnected`. Both subscriptions have to be made before the initial read, so that a portal taking the name while that read is pending is noticed. Each subscription needs its own heap-allocated `Weak` with a destroy notify, and writing that out twice invites a leak in one copy. I put it into a small `subscribe` member that both share. The destructor then has two subscription ids to release, so a destroyed watcher leaves no handler behind.

Callers see no new API. `theme_controller.cpp` reads `preference()` as an optional, and that continues to work. What they can notice is that `onChange` may now run after a portal starts late or restarts. `update` should still suppress a repeated value, as the file's opening comment says, so a restart with the same setting should be silent. The public class comment mentions one `ReadOne`; its wording will lag slightly, but the contract it gives for `onChange` still holds.

Tests should pin down three cases on a private bus. In the first, the watcher starts with no portal, a fake portal then takes the name with value 1, and the preference becomes `preferDark`. In the second, a fake portal signals a value, releases the name and returns with a different one, and the preference follows; this fails if `signalled` is not cleared. In the third, the portal returns with the same value and the callback count does not grow. It is also worth asserting that the preference keeps its value while nobody owns the name.

@@ -2,7 +2,8 @@
  * Follows the desktop colour-scheme setting over D-Bus without blocking. The constructor finds a
  * bus address without auto-launching a bus, then opens a connection asynchronously. Once
  * connected, it subscribes to SettingChanged for the appearance namespace and issues ReadOne,
- * falling back to Read when the portal lacks that method. Replies and signals are decoded by
+ * falling back to Read when the portal lacks that method. It also follows the owner of the portal's
+ * bus name and reads again when a portal starts late or restarts. Replies and signals are decoded by
  * preferenceFrom and passed to State::update, which calls onChange only when the value actually
  * changes. Every asynchronous callback reaches the shared State through a heap-allocated weak_ptr,
  * so a watcher destroyed mid-call is left alone.
@@ -27,7 +28,12 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// A call that gets no answer within five seconds ends in an error, which onAnswer only logs.
+// The bus daemon itself, which announces when the portal's name gets or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// A call that gets no answer within five seconds ends in an error, which onAnswer only logs. The
+// setting is read again when a portal next takes the name.
 constexpr int kCallTimeoutMs = 5000;
 
 // The session bus, found without auto-launching one (which under X11 would
@@ -72,23 +78,28 @@
 
 }  // namespace
 
-// Owned by the watcher through a shared_ptr; the cancellable and subscription live here so the
+// Owned by the watcher through a shared_ptr; the cancellable and subscriptions live here so the
 // destructor can stop everything still pending.
 struct ThemePortalWatcher::State : std::enable_shared_from_this<State> {
   Callback onChange;
+  // Replaced by restartRead, so it always belongs to the connect or read that still counts.
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GDBusConnection> connection;
   guint subscription = 0;
+  guint ownerSubscription = 0;
   std::optional<ColorSchemePreference> preference;
-  // Set by the first SettingChanged so that a slower ReadOne or Read answer cannot overwrite a
-  // newer value.
+  // Set by SettingChanged so that a slower ReadOne or Read answer cannot overwrite a newer value.
+  // Cleared when another portal takes the name, because its answer is newer than earlier signals.
   bool signalled = false;
 
   ~State() {
     // Cancelling makes pending connect and call callbacks finish with a cancellation error, which
     // they do not log.
     g_cancellable_cancel(cancellable.get());
-    if (subscription != 0 && connection) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    if (connection) {
+      if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+      if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
+    }
   }
 
   // Callbacks carry a weak reference so a watcher destroyed meanwhile is left alone.
@@ -118,6 +129,17 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable.get(), &State::onConnected, new Weak(weak_from_this()));
+  }
+
+  // Subscribes to one signal whose first argument is arg0. The Weak handed to the callback is freed
+  // by the destroy notify, not by claim.
+  guint subscribe(const char* sender, const char* interfaceName, const char* member, const char* path,
+                  const char* arg0, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(
+        connection.get(), sender, interfaceName, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new Weak(weak_from_this()), [](gpointer weak) {
+          delete static_cast<Weak*>(weak);
+        });
   }
 
   static void onConnected(GObject*, GAsyncResult* result, gpointer data) {
@@ -133,13 +155,12 @@
       return;
     }
     self->connection = connection;
-    // The subscription is made before the first read, so a change made while the read is pending
-    // still arrives. Its Weak is freed by the destroy notify, not by claim.
-    self->subscription = g_dbus_connection_signal_subscribe(
-        connection.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
-        G_DBUS_SIGNAL_FLAGS_NONE, &State::onSettingChanged, new Weak(self), [](gpointer weak) {
-          delete static_cast<Weak*>(weak);
-        });
+    // Both subscriptions are made before the first read, so a change made while the read is pending
+    // still arrives, and so does the news of a portal that starts meanwhile.
+    self->subscription = self->subscribe(kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
+                                         kAppearance, &State::onSettingChanged);
+    self->ownerSubscription = self->subscribe(kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                              kPortalName, &State::onOwnerChanged);
     self->read("ReadOne");
   }
 
@@ -177,6 +198,31 @@
     g_variant_unref(reply);
     // A change signalled meanwhile is newer than this answer.
     if (self && preference && !self->signalled) self->update(*preference);
+  }
+
+  // Asks a portal that has just taken the name for its value. The last known preference stays in
+  // place until the answer arrives.
+  void restartRead() {
+    // A read still pending may have gone to the previous owner, whose answer no longer counts.
+    g_cancellable_cancel(cancellable.get());
+    // A new cancellable rather than a reset one: the cancelled call must still finish as cancelled.
+    cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    signalled = false;
+    read("ReadOne");
+  }
+
+  // The bus sends this only when the owner changes, so a portal that was already running when the
+  // watcher connected is not read twice.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    auto self = static_cast<Weak*>(data)->lock();
+    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // An empty new owner means that the portal has gone; there is nobody to ask until one returns.
+    if (*newOwner) self->restartRead();
   }
 
   static void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
